When several installed Tesseract names belong to the locale's language, the default OCR language is whichever name the worker lists first. A Traditional Chinese locale can therefore start with "chi_sim" although "chi_tra" is installed, and a Serbian locale in Latin script gets "srp" although "srp_latn" is there. The default should follow the locale's script as well as its language. Where no name states that script, a plain name should come before a variant such as "jpn_vert". Reading in the wrong script gives useless text, so this matters to anyone who never picks a language. A lone match must still be chosen.

The default is chosen from the locale's three-letter code. For each of the two ISO 639-2 code types, the present loop in defaultLanguage() walks installed and returns the first name that equals the code or starts with the code and an underscore. The locale's script plays no part in this, and the comment inside the loop says so: with both "chi_sim" and "chi_tra" installed, the order of the worker's list decides. That is harmless while one name matches, but it is arbitrary as soon as two do.

Chinese shows it best. Take installed as "chi_sim", "chi_tra", "eng" and a zh_TW locale. The first code, "zho", matches nothing, and the second, "chi", matches "chi_sim" at once, so the function returns Simplified Chinese for a Traditional Chinese reader. With the new lines both Chinese names are compared before anything is returned. "chi_sim" names another script and "chi_tra" names the locale's own, so the result is "chi_tra". A zh_CN locale with the same list still gets "chi_sim".

Serbian fails in a slightly different way, because one of its names carries no script at all. With "srp" and "srp_latn" installed and an sr_Latn_RS locale, the present loop stops at "srp", which is an exact match for the code. So a rule that an exact match always wins would not be enough. The new order puts a name that states the locale's script first, then a name that states none, then a name that states a different one. That gives "srp_latn" to the Latin locale and leaves "srp" for the Cyrillic one, whichever of the two is listed first.

QLocale already knows the script, since locale.script() returns it, so the only missing knowledge is how Tesseract spells scripts. I keep that in a small table, scriptSuffixes, with four entries: "sim", "tra", "cyrl" and "latn". The alternative would be special cases for Chinese inside the loop, but that would leave Serbian, Azerbaijani and Uzbek wrong for the same reason. Qt's own script codes would not help with Chinese either, because "sim" and "tra" are Tesseract's abbreviations and not ISO 15924 codes.

Names can also carry parts that are not scripts in this table, such as "vert" for vertical text. "chi_sim_vert" has both a script and such a part. I therefore compare two values in order: first how the script fits, then how few other parts the name has. A std::pair of the ScriptFit enumerator and the negated count does this with its ordinary comparison, so no weighting constants are needed. fitName() returns that pair for one name.

The order of the two values matters. For a zh_TW locale with "chi_sim_vert" and "chi_sim" installed, both names are in the wrong script, and the second value picks the plainer "chi_sim". For the same locale with "chi_sim" and "chi_tra_vert", the script decides first and the result is "chi_tra_vert". One could argue for the horizontal model there, but characters of the other script seem the worse mistake to me, and the user can still choose another language.

A side effect is that a plain name now beats a variant of itself regardless of list order. If the worker listed "jpn_vert" before "jpn", today's loop would return "jpn_vert" for a Japanese locale, whereas the new lines return "jpn". The list is probably sorted, in which case nobody meets that today, but relying on the order of another program's output is the very weakness I want to remove.

Several things stay as they are. The code is still matched before the script is looked at, and the first code type that finds any name still wins, so a script never pulls in a different language. When only one installed name has the code, it is returned even if its script is the wrong one: zh_TW with only "chi_sim" still gives "chi_sim". When two names fit equally well, the earlier one is kept, because installedName() replaces its candidate only for a strictly better fit. If no name matches either code, the function still falls through to English or the first installed language.

Callers need no change. The command line and the OCR option both use defaultLanguage() as a fallback, and the option prefers a stored language that is still offered, so an existing choice is not overridden. The signature stays, and the result is still one of the names in installed. The one thing callers notice is a different name when several candidates share the code.

I put the ranking and the search into two functions in an anonymous namespace, so that defaultLanguage() still reads as a short sequence: obtain a code, look for an installed name, otherwise go on. The comments that describe the choice have to change with it, because the list order no longer decides between scripts.

Tests can fill installed by hand and pass a QLocale, so no worker is needed. They should pin down zh_TW and zh_CN against both orders of "chi_sim" and "chi_tra", and sr_Latn_RS and sr_Cyrl_RS against "srp" and "srp_latn". Further rows should cover "jpn_vert" listed before "jpn", and zh_TW with "chi_sim" as the only Chinese name. I still have to check how QLocale::system() reports the script on systems that mark it with a locale modifier, since an explicit QLocale in a test does not cover that.

@@ -2,7 +2,9 @@
  * Discovers OCR support by running the worker with --languages and collecting one Tesseract
  * language name per output line. An OcrLanguages value carries either that list or a problem text,
  * and available(), offers() and defaultLanguage() all answer from that data alone without starting
- * anything. ocrLanguageTitle() turns a name into a readable label using Qt's language tables.
+ * anything. defaultLanguage() goes by the locale's language first and by its script second, so a
+ * Traditional Chinese locale gets "chi_tra" even where "chi_sim" is installed too.
+ * ocrLanguageTitle() turns a name into a readable label using Qt's language tables.
  */
 #include "conversion/ocrlanguages.h"
 
@@ -10,6 +12,65 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A script as Tesseract spells it after a language code, and as Qt knows it.
+struct ScriptSuffix {
+    const char *suffix;
+    QLocale::Script script;
+};
+
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {"sim", QLocale::SimplifiedHanScript},
+    {"tra", QLocale::TraditionalHanScript},
+    {"cyrl", QLocale::CyrillicScript},
+    {"latn", QLocale::LatinScript},
+};
+
+// How the script stated in a Tesseract name suits a locale, worst first.
+enum class ScriptFit { Other, Unnamed, Same };
+
+// The fit of the script, then the negated number of parts that name no script; greater is better.
+using NameFit = std::pair<ScriptFit, int>;
+
+NameFit fitName(const QString &language, QLocale::Script script) {
+    // Without its language code, "chi_sim_vert" leaves "sim", a script, and "vert", which is none.
+    const QStringList parts = language.split(QLatin1Char('_')).mid(1);
+    ScriptFit fit = ScriptFit::Unnamed;
+    int others = 0;
+    for (const QString &part : parts) {
+        const auto *const named = std::find_if(
+            std::begin(scriptSuffixes), std::end(scriptSuffixes),
+            [&part](const ScriptSuffix &known) { return part == QLatin1String(known.suffix); });
+        if (named == std::end(scriptSuffixes))
+            ++others;
+        else
+            fit = named->script == script ? ScriptFit::Same : ScriptFit::Other;
+    }
+    return {fit, -others};
+}
+
+// The installed name with this language code that suits the script best; empty when none has it.
+QString installedName(const QStringList &installed, const QString &code, QLocale::Script script) {
+    QString best;
+    NameFit bestFit;
+    for (const QString &language : installed) {
+        if (language != code && !language.startsWith(code + QLatin1Char('_')))
+            continue;
+        const NameFit fit = fitName(language, script);
+        // Of names that fit equally well, the first installed one stays.
+        if (best.isEmpty() || bestFit < fit) {
+            best = language;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool OcrLanguages::offers(const QString &language) const {
     if (!available() || language.isEmpty())
@@ -25,7 +86,8 @@
     if (installed.isEmpty())
         return {};
     // Tesseract names most languages by ISO 639-2/T (deu, fra), a few by 639-2/B (chi), some
-    // with a script after them (chi_sim).
+    // with a script after them (chi_sim). The code finds the names of the locale's language, and
+    // the script decides between them.
     for (const QLocale::LanguageCodeTypes type :
          {QLocale::LanguageCodeTypes(QLocale::ISO639Part2T),
           QLocale::LanguageCodeTypes(QLocale::ISO639Part2B)}) {
@@ -36,12 +98,9 @@
         // installed language.
         if (code.size() != 3)
             continue;
-        for (const QString &language : installed) {
-            // The first installed name wins, so with both "chi_sim" and "chi_tra" installed the
-            // order of the worker's list decides.
-            if (language == code || language.startsWith(code + QLatin1Char('_')))
-                return language;
-        }
+        const QString language = installedName(installed, code, locale.script());
+        if (!language.isEmpty())
+            return language;
     }
     const QString english = QStringLiteral("eng");
     return installed.contains(english) ? english : installed.first();
